The fuzz entry point of the SENT decoder is hard to read. A good part of its body collects the channels that a value may reach, and this sits between the size guard and the code that runs the decoder. The three checks after it are each written as the failing condition followed by an abort, so a reader has to invert them to see which property holds. Make the entry point show the run and state the properties directly. What counts as a failure must stay exactly the same, for each input.

LLVMFuzzerTestOneInput currently does two jobs. After the size guard it initialises the static set `known` from an immediately invoked lambda, which walks each sensor's ChannelList with three nested loops and three dynamic_casts. Only then does it read the control byte, build the decoder and check the results. The set is a fact about the fixed configuration and has nothing to do with the input bytes, yet it takes up more lines than the run itself.

The second awkwardness is the checks. There are three of them: the sink's channel must be in `known`, a fast sub-channel must not deliver 0 while the zero rule is on, and the value returned by Decode must equal the block size modulo 16. Each one is spelled as an if on the violated condition with its own std::abort. For the zero rule this means reading a conjunction of three terms and negating it mentally to recover the intended rule.

I move the collection into a function in the anonymous namespace, next to the configuration it reads, and I add a small helper there that aborts unless its argument is true. The entry point then keeps one line for the set and one line per property. The walk keeps its three separate casts rather than an else chain. A TqzSentSlowChannel is itself a TqzSentChannel, so it has to contribute both its own pointer and that of its CRCChannel. A TqzSentFastChannel derives only from TqzSentChannelBase, so it contributes just its SubChannels. Independent ifs express this without depending on the order of the casts.

The standard assert macro would be the obvious alternative to a helper, but it does not fit here. With NDEBUG defined it disappears, and the last check has the call to d.Decode inside its expression, so the decoder would not even run. A plain function always evaluates its argument and always tests it. I also leave the literal 16 in the expected rest instead of using TqzSentTelegram::kSize, because the target should state its expectation independently of the decoder's own constant.

The zero rule is the one condition that changes shape, so I check it by value. Suppose `zero` is true and a ctFAST_SUB channel delivers 0.0. Today all three terms of the conjunction hold and the process aborts. In the new form `!zero`, the type inequality and `v != 0` are all false, so the helper gets false and aborts too. With -1.0 for the same channel, `v == 0` is false today and `v != 0` is true afterwards, so both forms pass. Negative zero compares equal to 0 and fails in both, while NaN compares unequal and passes in both.

The final check is a direct inversion. For an input of 19 bytes the block holds 18, so the expected rest is 2, and a Decode that returns anything else aborts before and after. For an input of a single byte the block is empty and the expected rest is 0. An input of zero bytes still returns at the size guard, before the set is touched.

Two orderings have to survive. In the sink, membership is tested before `c->ChannelType` is read, so an unknown pointer aborts before it is dereferenced. Two consecutive calls to the helper keep that, because the first one does not return on failure. The set also stays a function-local static, so it is still built once, on the first non-empty input, and not on each run. I make it const, since nothing inserts into it afterwards. The sink can use it without capturing it, as it does today.

One visible difference remains for whoever triages a crash: the abort may now appear one frame deeper, inside the helper, with the violated property in the calling frame. I accept that, since the caller's line still tells the three checks apart. No new test is needed for this target, but replaying an existing corpus, if there is one, should give the same outcome for each input. A temporary wrong expectation in each of the three calls would confirm that each one can still fail.

@@ -47,37 +47,46 @@
     return c;
 }
 
+// The channels of the configuration that a value may reach: the channels in the lists, the CRC
+// flags of the slow ones and the bit fields of the fast ones.
+QSet<const TqzSentChannel*> valueChannels()
+{
+    QSet<const TqzSentChannel*> channels;
+    for (const auto& s : config().SensorList)
+        for (const auto& c : s->ChannelList) {
+            if (auto* ch = dynamic_cast<const TqzSentChannel*>(c.get()))
+                channels.insert(ch);
+            if (auto* slow = dynamic_cast<const TqzSentSlowChannel*>(c.get()))
+                channels.insert(slow->CRCChannel.get());
+            if (auto* fast = dynamic_cast<const TqzSentFastChannel*>(c.get()))
+                for (const auto& sub : fast->SubChannels)
+                    channels.insert(sub.get());
+        }
+    return channels;
+}
+
+// Aborts, which the fuzzer takes as a finding, unless `ok`.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    static QSet<const TqzSentChannel*> known = [] {
-        QSet<const TqzSentChannel*> k;
-        for (const auto& s : config().SensorList)
-            for (const auto& c : s->ChannelList) {
-                if (auto* ch = dynamic_cast<const TqzSentChannel*>(c.get()))
-                    k.insert(ch);
-                if (auto* slow = dynamic_cast<const TqzSentSlowChannel*>(c.get()))
-                    k.insert(slow->CRCChannel.get());
-                if (auto* fast = dynamic_cast<const TqzSentFastChannel*>(c.get()))
-                    for (const auto& sub : fast->SubChannels)
-                        k.insert(sub.get());
-            }
-        return k;
-    }();
+    static const QSet<const TqzSentChannel*> known = valueChannels();
     const bool zero = data[0] & 1;
     TqzSentTelegramDecoder d(&config(), [&](TqzSentChannel* c, std::int64_t, double v) {
-        if (!known.contains(c))
-            std::abort();
-        if (zero && c->ChannelType == ctFAST_SUB && v == 0)
-            std::abort();
+        require(known.contains(c));
+        require(!zero || c->ChannelType != ctFAST_SUB || v != 0);
     });
     d.SetReplaceZeroValues(zero);
     d.SetStartNs(std::int64_t(data[0] >> 1) << 56);
     const QByteArrayView block(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (d.Decode(block) != int(block.size() % 16))
-        std::abort();
+    require(d.Decode(block) == int(block.size() % 16));
     return 0;
 }
